The warning window shows its text in a disabled box, so a user who wants to pass the warning on cannot select it and has to retype it. The box holds the sentence alone, which may be translated, without the warning's number.

Let the user copy the warning from its window, with the mouse or the usual copy keys. The copied text should carry the warning number, the running program's version and the sentence as displayed, and the window should briefly confirm the copy. Copying must not close the window or store the "do not show again" choice. Without any text, copying is unavailable.

`Info` is set read-only and then disabled. Read-only alone would still let the user select the text and copy it, but a disabled widget takes neither mouse nor keyboard input. The sentence can therefore be read and nothing more, and someone who wants to ask about the warning has to type it out or take a picture of the screen.

The sentence is also less useful on its own than it looks. `Execute` passes `WarningText(WarningNo)` through `TranslateQText`, so the box may hold a translation that the person receiving it cannot read. The number identifies the warning in any language, yet `Info` receives only the sentence. The program version helps as well, because a question about a warning usually starts with which build displayed it. `GetFileVersionText` in the settings header already supplies the version and the build number.

The smallest alternative is to enable `Info` and leave it read-only. That would allow selection, but it would change how the box looks and put another stop in the tab order, and the copied text would still lack the number and the version. I prefer to leave the box as it is and add a separate copy action that composes a short report: the number, the version with its build, an empty line, and then the sentence exactly as displayed.

A `QAction` fits this better than a bare button with a click handler. It carries the label, the tool tip, the enabled state and the shortcuts in one object, and a tool button that has it as its default action follows all of them. Using `QKeySequence::Copy` gives the platform's own copy keys instead of a hard-coded Ctrl+C. Since `Info` is disabled, it cannot take the focus and claim those keys for itself.

The button should be a `QToolButton` and not a third `QPushButton`. In a dialog, push buttons are auto-default, so a focused Copy push button would answer Enter in place of OK. I create it after OK and Cancel so that it comes behind them in the tab order, and I place it to the right of the heading. The heading has the stretch in that row, so it gives up the space, while the row with the check box, OK and Cancel keeps its contents.

`WarningNo` needs some care. `ShowWarning` constructs the dialog first and sets the number afterwards, so a report composed in the constructor would always say 0. The handler reads `WarningNo` and `Info` at the moment it runs, which is after `Execute` has filled the box. The opening comment already explains that the number has to be set before `Execute`, and I extend it to say that the report depends on it too.

Take warning 1 in a program whose version is 1.03 and whose build is 12. Today the window opens with the sentence in `Info`, and pressing Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Warning 1", then "Version 1.03, build 12", then an empty line and the sentence. If the build text comes back empty, the second line is just "Version 1.03", without a dangling "build".

Now take warning 7. `WarningText` is empty for every number but 1, and the dialog is run all the same, so the user gets a window with an empty box. A report with a number and no sentence would look like a failed copy, so the action starts disabled and follows the `textChanged` signal of `Info`. For 7 the text probably stays empty after translation too, so the button is greyed out and the copy keys do nothing. For 1, `setPlainText` enables the action before `RunModal` is reached.

Writing to the clipboard has no visible effect, so the label changes to "Copied" for 1500 milliseconds and then goes back. The window may be closed within that time, and the dialog in `ShowWarning` is a local object. The timer therefore has the action as its context object, and once the action is destroyed with the dialog the callback no longer runs. If the user copies twice in quick succession, the first timer restores the label a little early, which does no harm.

The labels go through `TranslateQText`, as the sentence does. Because the label changes while the window is open, translating it only once from outside would not be enough: the text put back after the confirmation would be the English one. A language file without these phrases probably leaves them in English, which I would still check, but the action works either way.

The result of the dialog stays independent of copying. The handler calls neither `accept` nor `reject` and does not touch `CBDonotShowAgain`, so the tick is still stored only when OK is clicked. A suppressed warning still returns `Accepted` before the box is filled, so no window opens and nothing reaches the clipboard. The editor's startup code installs `ShowWarning` as a service and ignores its result, and that call needs no change. The header needs none either, since `WarningNo` and `Info` are public members and a helper local to this source can do the wiring.

A test can install a fake for `Dialogs()` whose `RunModal` finds the action by its object name, triggers it and returns `Rejected`. It should check that the clipboard starts with "Warning 1" and ends with the content of `Info`, and that no suppression is stored even with the box ticked. A second case with number 7 should find the action disabled and the clipboard unchanged after a trigger. The confirmation can be checked by reading the label straight after the trigger, without waiting for the timer.

@@ -4,17 +4,27 @@
  * because a stored flag is set, or runs the dialog through Dialogs(), so an installed replacement
  * can answer it. WarningNo has to be set before Execute, since both the text and the settings key
  * come from it.
+ *
+ * The text box is disabled, so the window has a Copy button, which also answers the platform's
+ * copy keys. It puts a short report on the clipboard: the warning's number, the program's version
+ * and the text as shown. The number in it is WarningNo as well. Copying neither closes the window
+ * nor stores the tick.
  */
 #include "editor/warning_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "editor/dialogs/dialog_heading.h"
@@ -45,6 +55,45 @@
   return pm;
 }
 
+// How long the Copy button reads "Copied" after a copy.
+constexpr int kCopiedShownMs = 1500;
+
+// What a copy puts on the clipboard. text is the one on screen and may be translated; the number
+// identifies the warning in any language.
+QString WarningReport(uint16_t number, const QString& text) {
+  std::string build;
+  const QString version = Q8(GetFileVersionText(build));
+  QStringList lines;
+  lines << QStringLiteral("Warning %1").arg(number);
+  if (build.empty())
+    lines << QStringLiteral("Version %1").arg(version);
+  else
+    lines << QStringLiteral("Version %1, build %2").arg(version, Q8(build));
+  lines << QString() << text;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action of a warning window whose Info already exists. The number and the text are read
+// when the action runs, because both are set after the window is constructed.
+QAction* NewCopyAction(TfmWarning* w) {
+  const QString label = TranslateQText(QStringLiteral("Copy"));
+  auto* copy = new QAction(label, w);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setToolTip(TranslateQText(QStringLiteral("Copy this warning to the clipboard")));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Without a text there is nothing to copy.
+  copy->setEnabled(false);
+  QObject::connect(w->Info, &QPlainTextEdit::textChanged, copy,
+                   [w, copy] { copy->setEnabled(!w->Info->toPlainText().isEmpty()); });
+  QObject::connect(copy, &QAction::triggered, w, [w, copy, label] {
+    QApplication::clipboard()->setText(WarningReport(w->WarningNo, w->Info->toPlainText()));
+    copy->setText(TranslateQText(QStringLiteral("Copied")));
+    // The action is the timer's context, so closing the window first cancels the call.
+    QTimer::singleShot(kCopiedShownMs, copy, [copy, label] { copy->setText(label); });
+  });
+  return copy;
+}
+
 }  // namespace
 
 QString WarningText(uint16_t number) {
@@ -68,6 +117,7 @@
   Info = new QPlainTextEdit(this);
   Info->setObjectName(QStringLiteral("Info"));
   Info->setReadOnly(true);
+  // Disabled, so its text cannot be selected by hand; the Copy button takes it from here.
   Info->setEnabled(false);
   CBDonotShowAgain = new QCheckBox(QStringLiteral("Do not show this warning again"), this);
   CBDonotShowAgain->setObjectName(QStringLiteral("CBDonotShowAgain"));
@@ -79,10 +129,17 @@
     accept();
   });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A tool button never becomes the dialog's default button, so Enter still means OK. Its default
+  // action brings the copy keys along.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setObjectName(QStringLiteral("btnCopy"));
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setDefaultAction(NewCopyAction(this));
 
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addWidget(heading, 1);
+  top->addWidget(copyButton);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CBDonotShowAgain, 1);
   buttons->addWidget(btnOK);
@@ -104,7 +161,8 @@
     modalResult_ = QDialog::Accepted;
     return;
   }
-  // WarningText is empty for every number but 1; the dialog is run all the same.
+  // WarningText is empty for every number but 1; the dialog is run all the same, with its Copy
+  // button disabled. Setting a text enables the button.
   Info->setPlainText(TranslateQText(WarningText(WarningNo)));
   modalResult_ = Dialogs().RunModal(*this);
 }
